The sibling-relative calls on UIView only recognise direct subviews. If the view passed to insertSubviewAboveSubview or insertSubviewBelowSubview sits deeper, inside one of the subviews, the new view goes on top of everything. bringSubviewToFront and sendSubviewToBack ignore such a view. Callers often hold a nested view and cannot easily tell which subview contains it, so a view meant to go beneath it ends up covering it. Let a nested view stand for the direct subview that contains it in these four calls. Direct subviews, null and views from outside the receiver should behave as they do today.

All four sibling-relative methods start with the same search. They run std::find_if over subviews_ and compare each element's pointer with the argument. That finds a direct subview and nothing else. A view two levels down is treated exactly like a view from an unrelated tree, even though its position in the stacking order is well defined.

The fallback for a failed search makes this awkward. Both insert methods pass subviews_.size(), so the new view goes on top. For insertSubviewBelowSubview that is the opposite of what the caller asks for, since the inserted view then covers the view it was meant to sit under. The two reordering methods simply return, so the call has no effect and the caller gets no hint of why.

Take a window whose subviews are [A, B, C], with a view B1 inside B. Today, inserting a new view X below B1 gives [A, B, C, X], because the search does not find B1. With the new lookup B1 resolves to B at index 1, and the result is [A, X, B, C]. Inserting X above B1 passes index 2 and gives [A, B, X, C], where today X again lands last.

Reordering the same window shows the other half. bringSubviewToFront with B1 leaves [A, B, C] as it is today, and will give [A, C, B]. sendSubviewToBack with B1 will give [B, A, C]. In both cases B moves as a whole and the order inside B is left alone, because these methods only ever touch the receiver's own subviews_. I want the comments to say so, since someone might otherwise expect B1 to move among its own siblings as well.

The need is realistic in this program. The view controller code calls insertSubviewBelowSubview on a window with a controller's view as the sibling, and UIView allows a subclass to redirect addSubview into a container of its own. A view added through such a subclass is therefore not a direct subview of the object it was added to. Whether any present caller actually passes a nested view still has to be checked, but the result it would get today is probably never the one it wants.

I put the lookup in one helper in the anonymous namespace, because the four methods must agree on what a nested view means. It needs only subviews() and isDescendantOfView, both public, so the class declaration stays as it is. It returns an optional index, not an iterator, because the insert methods need an index anyway and the reordering methods can turn it back into an iterator in one line. The alternative of making each caller climb through superview() until it reaches a direct subview would spread the same loop across the program.

The helper compares pointers first and walks ancestors only when that fails. A direct subview is the common argument, and it keeps the cheap search it has now. For the second step I first ask whether the view is below the parent at all, so a view from elsewhere costs one climb and not one per subview. Only then do I look for the subview that the argument descends from. There can be only one, because a view has a single superview.

Null and the receiver itself need care. The present search accepts null and finds nothing, but the new step calls a method on the argument, so the helper returns no value for null before anything else. The receiver counts as its own descendant and passes the first ancestor test, but it descends from none of its subviews, so it also yields no value. In both cases the insert methods keep placing the view on top and the reordering methods keep doing nothing. One new requirement follows: an argument that is not a direct subview must now point to a living view, which any sensible caller already ensures.

There is one more case, where the inserted view itself contains the sibling. If B is already a direct subview and is inserted above or below B1, the lookup gives B's own index, just as it does when B is named as its own sibling. Moving a view next to itself should leave the order unchanged, and insertSubview probably handles that already, since naming a view as its own sibling is possible today. A test should confirm it.

Tests should pin the four results for [A, B, C] with B1 inside B, and repeat one of them with a view nested a further level down, so that the lookup is not limited to grandchildren. They should also cover null, an unrelated view and the receiver itself for an insert and for a reorder, expecting the view on top and an unchanged order respectively. A last case should insert A above B1 when A is already a subview and expect [B, A, C], which checks that the index still works when the view moves within the same superview.

@@ -26,6 +26,24 @@
     for (const auto& subview : v->subviews()) stack.emplace_back(subview.get(), level + 1);
   }
   return deepest;
+}
+
+// The index in `parent.subviews()` of the subview that is `view` or has it somewhere below, so a
+// nested view stands for the subview that contains it. With [A, B, C] and `view` inside B, the
+// result is 1. No value when `view` is null, is `parent` itself or lies outside `parent`.
+std::optional<std::size_t> indexOfSubviewHolding(const UIView& parent, const UIView* view) {
+  if (!view) return std::nullopt;
+  const auto& subviews = parent.subviews();
+  // A direct subview is the usual case, and comparing pointers finds it without walking up.
+  auto it = std::find_if(subviews.begin(), subviews.end(),
+                         [&](const auto& s) { return s.get() == view; });
+  // Only a view below `parent` is worth testing against each subview.
+  if (it == subviews.end() && view->isDescendantOfView(&parent)) {
+    it = std::find_if(subviews.begin(), subviews.end(),
+                      [&](const auto& s) { return view->isDescendantOfView(s.get()); });
+  }
+  if (it == subviews.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - subviews.begin());
 }
 
 }  // namespace
@@ -100,19 +118,17 @@
 }
 
 void UIView::insertSubviewAboveSubview(const std::shared_ptr<UIView>& view, const UIView* sibling) {
-  auto it = std::find_if(subviews_.begin(), subviews_.end(),
-                         [&](const auto& s) { return s.get() == sibling; });
-  // If the sibling is not found, the view goes on top. Otherwise it goes one past the sibling:
-  // with [A, B, C], above B gives index 2.
-  insertSubview(view, it == subviews_.end() ? subviews_.size() : (it - subviews_.begin()) + 1);
+  auto index = indexOfSubviewHolding(*this, sibling);
+  // If the sibling is not found, the view goes on top. Otherwise it goes one past the sibling, or
+  // past the subview that contains it: with [A, B, C], above B or a view inside B gives index 2.
+  insertSubview(view, index ? *index + 1 : subviews_.size());
 }
 
 void UIView::insertSubviewBelowSubview(const std::shared_ptr<UIView>& view, const UIView* sibling) {
-  auto it = std::find_if(subviews_.begin(), subviews_.end(),
-                         [&](const auto& s) { return s.get() == sibling; });
-  // If the sibling is not found, the view also goes on top; otherwise it takes the sibling's
-  // index, pushing the sibling up.
-  insertSubview(view, it == subviews_.end() ? subviews_.size() : it - subviews_.begin());
+  auto index = indexOfSubviewHolding(*this, sibling);
+  // If the sibling is not found, the view also goes on top; otherwise it takes the index of the
+  // sibling, or of the subview that contains it, pushing that subview up.
+  insertSubview(view, index ? *index : subviews_.size());
 }
 
 void UIView::insertSubview(const std::shared_ptr<UIView>& view, std::size_t index) {
@@ -218,20 +234,22 @@
   didMoveToSuperview();
 }
 
-// The last subview is topmost. An unknown view is ignored; no hooks run and no layout is marked.
+// The last subview is topmost. For a view nested in a subview, that subview moves as a whole and
+// the order inside it stays. An unknown view is ignored; no hooks run and no layout is marked.
 void UIView::bringSubviewToFront(const UIView* view) {
-  auto it = std::find_if(subviews_.begin(), subviews_.end(),
-                         [&](const auto& s) { return s.get() == view; });
-  if (it == subviews_.end()) return;
+  auto index = indexOfSubviewHolding(*this, view);
+  if (!index) return;
+  auto it = subviews_.begin() + static_cast<std::ptrdiff_t>(*index);
   auto keep = *it;
   subviews_.erase(it);
   subviews_.push_back(keep);
 }
 
+// Treats nested and unknown views as bringSubviewToFront does.
 void UIView::sendSubviewToBack(const UIView* view) {
-  auto it = std::find_if(subviews_.begin(), subviews_.end(),
-                         [&](const auto& s) { return s.get() == view; });
-  if (it == subviews_.end()) return;
+  auto index = indexOfSubviewHolding(*this, view);
+  if (!index) return;
+  auto it = subviews_.begin() + static_cast<std::ptrdiff_t>(*index);
   auto keep = *it;
   subviews_.erase(it);
   subviews_.insert(subviews_.begin(), keep);
